Jsons_Encrypt and Jsons_Decrypt each spell out the same steps: turn the key into its string form, measure the buffer, build the argument array and run Jsons_Rc4 from byte 0. The two copies must agree, or enciphered text no longer reads back. State the shared steps once, and keep the results, the order of the runtime calls and the reported script lines as they are.

Both functions prepare Jsons_Rc4 in the same way. Each passes argument 1 through jsons_fn::string, asks the runtime for a byte count, makes a zero offset, fills a four-entry rc4_args array and calls Jsons_Rc4. The real difference is where the byte count comes from: Jsons_Encrypt uses buffer_tell and Jsons_Decrypt uses buffer_get_size. The rest is a hand-kept copy, and it has already drifted a little, because the const_cast on the offset is explained in Jsons_Encrypt but not in Jsons_Decrypt. The two sides have to treat the key and the offset identically, since the second run must reproduce the keystream of the first, so I want that treatment written in one place.

I put the shared steps in a file-local function, ApplyCipher, which takes the work buffer, the raw key argument and the function record that measures the buffer. The simpler signature would take a finished length. However, each caller would then measure before the call, and the measuring would move ahead of string(). Today string() runs first in both functions, and converting an arbitrary value could fail, so I prefer to keep that order exactly. Passing buffer_tell or buffer_get_size as a VSLFunctionRecord does this, and it leaves the one true difference readable at each call. Because the offset becomes a plain non-const local of ApplyCipher, the const_cast is no longer needed in either function.

Take a numeric key 7 and a text of 3 bytes. At present Jsons_Encrypt converts 7 to "7", reads the position after the string write, which is probably 4 because of a terminating zero byte, and calls Jsons_Rc4 with offset 0 and that length. ApplyCipher makes the same calls with the same values, and buffer_base64_encode still receives size 3. On the way back, Jsons_Decrypt gets a 3-byte buffer, and Jsons_Rc4 receives "7", offset 0 and length 3, both now and afterwards.

Jsons_Encrypt and Jsons_Decrypt keep their own zero value, because buffer_base64_encode and buffer_seek still need it. Their key and length locals go away, and ignored stays for the write in one and the seek in the other. The key's string form is now released when ApplyCipher returns instead of at the end of the caller, which is harmless because neither function uses it after the cipher has run. ApplyCipher opens no CompiledCallScope of its own, so an error in string() or in the measuring call is still reported at line 8 of the encrypt script and line 6 of the decrypt script. The work buffer remains owned by the caller, so its guard still covers a throw from inside ApplyCipher.

A test should pin a round trip with a text key and with a numeric key, and check that key 7 and key "7" give the same enciphered text. It should also compare the output for a fixed text and key with the output from before the change, because a round trip alone would miss a mistake made equally on both sides. An empty text is worth including too, since its encoded span is zero bytes.

@@ -23,6 +23,20 @@
   RValue value;
   RValue_SetReal(&value, x);
   return value;
+}
+
+// Runs Jsons_Rc4 over `buffer` from byte 0. `length_of` is the runtime function that, given the
+// buffer, returns how many bytes to cover. Jsons_Encrypt and Jsons_Decrypt must treat the key
+// alike, so both go through here.
+void ApplyCipher(CInstance* self, CInstance* other, JsonsWorkBuffer& buffer, const RValue* key,
+                 const VSLFunctionRecord& length_of) {
+  Local key_text, length, ignored;
+  // The key goes through string(), so a number or other value is keyed by its string form.
+  Jsons_Call(jsons_fn::string, self, key_text.value, {key});
+  Jsons_Call(length_of, self, length.value, {&buffer.index});
+  RValue offset = Number(0);
+  RValue* rc4_args[4] = {&buffer.index, &key_text.value, &offset, &length.value};
+  Jsons_Rc4(self, other, ignored.value, 4, rc4_args);
 }
 
 }  // namespace
@@ -112,7 +126,7 @@
   CompiledCallScope scope("vsl_Script___jsons_encrypt__", self, 5);
   RValue_Free(&result);
   const RValue* text = Jsons_Arg(argc, args, 0);
-  Local size, capacity, key, tell, ignored;
+  Local size, capacity, ignored;
   Jsons_Call(jsons_fn::string_byte_length, self, size.value, {text});
   scope.SetLine(6);
   JsonsWorkBuffer buffer(self);
@@ -126,14 +140,10 @@
   const RValue type = Number(kBufferString);
   Jsons_Call(jsons_fn::buffer_write, self, ignored.value, {&buffer.index, &type, text});
   scope.SetLine(8);
-  // The key goes through string(), so a number or other value is keyed by its string form.
-  Jsons_Call(jsons_fn::string, self, key.value, {Jsons_Arg(argc, args, 1)});
-  // tell is the count of bytes the string write produced, and so the span the cipher must cover.
-  Jsons_Call(jsons_fn::buffer_tell, self, tell.value, {&buffer.index});
+  // buffer_tell gives the count of bytes the string write produced, and so the span the cipher
+  // must cover.
+  ApplyCipher(self, other, buffer, Jsons_Arg(argc, args, 1), jsons_fn::buffer_tell);
   const RValue zero = Number(0);
-  // Jsons_Rc4 takes mutable argument pointers, but it only reads the offset it is given.
-  RValue* rc4_args[4] = {&buffer.index, &key.value, const_cast<RValue*>(&zero), &tell.value};
-  Jsons_Rc4(self, other, ignored.value, 4, rc4_args);
   scope.SetLine(9);
   Jsons_Call(jsons_fn::buffer_base64_encode, self, result, {&buffer.index, &zero, &size.value});
   scope.SetLine(10);
@@ -152,13 +162,10 @@
   JsonsWorkBuffer buffer(self);
   Jsons_Call(jsons_fn::buffer_base64_decode, self, buffer.index, {Jsons_Arg(argc, args, 0)});
   scope.SetLine(6);
-  Local key, size, ignored;
-  Jsons_Call(jsons_fn::string, self, key.value, {Jsons_Arg(argc, args, 1)});
+  Local ignored;
   // Every decoded byte is deciphered, since the encoded text covers only the text's bytes.
-  Jsons_Call(jsons_fn::buffer_get_size, self, size.value, {&buffer.index});
+  ApplyCipher(self, other, buffer, Jsons_Arg(argc, args, 1), jsons_fn::buffer_get_size);
   const RValue zero = Number(0);
-  RValue* rc4_args[4] = {&buffer.index, &key.value, const_cast<RValue*>(&zero), &size.value};
-  Jsons_Rc4(self, other, ignored.value, 4, rc4_args);
   scope.SetLine(7);
   const RValue start = Number(kSeekStart), type = Number(kBufferString);
   // The cipher's writes left the position at the buffer's end, so the read must start again at 0.
